The tests for object picture loads that stop early say too little about what is left in the set. The missing-file test looks only at the pictures directly before and after the gap, and the oversized-file test looks only at the message. Check the complete split between loaded and empty object pictures in both. Also cover a missing first picture, and a load repeated on the same set after a missing file is back, which should give every object picture and the door pictures. A loader that carries on past a failure should not pass unnoticed.

When loadObjectPictures cannot load a file, it returns false, puts a message in failure and stops. The comment beside the kFrankenstein check says as much: loading stopped at the missing one. The tests back that claim only thinly. MissingPictureStopsWithItsName looks at kForceFieldSwitch, which is index 4, and kFrankenstein, which is index 6, while the removed file belongs to kForceField, index 5. The oversized Key_w.bmp test checks the return value and the message, and says nothing about the pictures.

The oversized case shows the gap best. Suppose the loader wrote the allocation message for Key_w.bmp, went on through the rest and returned false at the end. Under the present lines that test passes, because the return value and the text are both right. I want it to fail in that situation. Key_w.bmp is probably the picture at kPicKeyWhite, index 43, going by the constant's name. So indexes 0 to 42 should hold pictures, and indexes 43 to 152 should be empty. With a loader that carries on, the check at index 44 then fails and reports picture 44 with stop at 43.

Both tests need the same statement, so I put it in the fixture as expectLoadedBefore, which takes the index where loading stops. It expects a non-empty picture at each index below the stop and an empty one from the stop up to the last object picture. Adding a few more single-index checks to each test would be shorter, but it would leave the same kind of hole at whichever indexes I did not choose. For the missing force field the helper covers indexes 4 and 6 as before, so it can replace those two expectations without weakening the test. It also covers index 5 itself, which the present lines leave out.

A loop inside a helper makes failures harder to place, since the reported line is always the one in the helper. I therefore stream both the picture index and the stop into each message. That matters most in a test that calls the helper twice with different stops. The helper uses EXPECT rather than ASSERT, so one run shows all the indexes that are wrong.

The first index is worth its own test, because there the loaded part is empty. With the file of kConveyorSwitch removed, the stop is 0, the first loop does nothing, and all 153 object pictures must be empty. I take the file name from objectTypeName, since the catalogue's names double as the picture file names. The result of fs::remove is asserted, so a name that matches no file fails right there and not later with a puzzling message.

The other situation I want pinned down is a second load on the same set. Someone who puts a missing file back and loads again should get the full set, not the remains of the first try. The test moves Force Field.bmp out of the resource folder, lets the load stop at index 5, moves the file back and loads again. Moving keeps the file's bytes, so the picture can be compared with test::pictureColour(kForceField), which is (25, 175, 60). Passing kObjectTypes as the stop makes the second loop empty and expects every object picture to be there. The door pictures are compared with their test colours as well.

I clear failure between the two loads. Whether a successful load wipes an old message is probably left to the caller, and I do not want this test to decide that. Clearing it means the check afterwards only says that success writes no message. For the same reason I do not assert anything about the door pictures after a stopped load, because I would have to guess when they are read.

The opening comment describes what the tests look at, so it gains a sentence about the full index range and the repeated load. The loader itself needs no change, as these tests record how it should already behave. The index order is the one assumption they rest on, and the existing checks at indexes 4 and 6 already point to it.

@@ -3,7 +3,9 @@
  * writeTestPictureFiles. Loading records header sizes in the catalogue, which pictureSize and
  * cellSize then report, so TearDown calls resetPictureSizes before the next test. The tests
  * remove, enlarge or damage single files and check the failure message, which pictures are loaded
- * and which sizes are recorded. The last test loads the startup graphics and the colour strip.
+ * and which sizes are recorded. Where a load stops early, all object pictures are checked, and one
+ * test loads again once the missing file is back. The last test loads the startup graphics and the
+ * colour strip.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     void SetUp() override { test::writeTestPictureFiles(dir.path().string()); }
     void TearDown() override { resetPictureSizes(); }
     std::string resource(const std::string& name) const { return (dir.path() / "resource" / name).string(); }
+
+    // Pictures load in index order: those before stop are there, the one at stop and all later ones
+    // are empty. With kObjectTypes as stop every picture must be there.
+    void expectLoadedBefore(int stop) {
+        for (int i = 0; i < stop; ++i)
+            EXPECT_FALSE(set.picture(i).empty()) << "picture " << i << " with stop at " << stop;
+        for (int i = stop; i < kObjectTypes; ++i)
+            EXPECT_TRUE(set.picture(i).empty()) << "picture " << i << " with stop at " << stop;
+    }
 
     test::TempDir dir;
     std::string failure;
@@ -56,8 +67,15 @@
     // The message names the file by its path relative to the folder.
     EXPECT_FALSE(set.loadObjectPictures(dir.path().string(), &failure));
     EXPECT_EQ(failure, "resource" + sep() + "Force Field.bmp NOT found!!");
-    EXPECT_FALSE(set.picture(kForceFieldSwitch).empty());
-    EXPECT_TRUE(set.picture(kFrankenstein).empty());  // loading stopped at the missing one
+    expectLoadedBefore(kForceField);  // loading stopped at the missing one
+}
+
+TEST_F(PictureSetLoading, MissingFirstPictureLeavesEveryPictureEmpty) {
+    const std::string file = std::string(objectTypeName(kConveyorSwitch)) + ".bmp";
+    ASSERT_TRUE(fs::remove(resource(file)));
+    EXPECT_FALSE(set.loadObjectPictures(dir.path().string(), &failure));
+    EXPECT_EQ(failure, "resource" + sep() + file + " NOT found!!");
+    expectLoadedBefore(kConveyorSwitch);
 }
 
 TEST_F(PictureSetLoading, PictureTooBigToHoldStopsWithAllocationMessage) {
@@ -66,6 +84,22 @@
     EXPECT_FALSE(set.loadObjectPictures(dir.path().string(), &failure));
     // A 100 MiB file is reported as too big to allocate rather than as missing.
     EXPECT_EQ(failure, "resource" + sep() + "Key_w.bmp could NOT be allocated!!");
+    expectLoadedBefore(kPicKeyWhite);
+}
+
+TEST_F(PictureSetLoading, LoadingAgainAfterAStopFillsTheSet) {
+    // Moved out of the resource folder and later back, so the file's bytes stay the same.
+    const std::string aside = dir.file("aside.bmp");
+    fs::rename(resource("Force Field.bmp"), aside);
+    ASSERT_FALSE(set.loadObjectPictures(dir.path().string(), &failure));
+    expectLoadedBefore(kForceField);
+    fs::rename(aside, resource("Force Field.bmp"));
+    failure.clear();
+    ASSERT_TRUE(set.loadObjectPictures(dir.path().string(), &failure)) << failure;
+    EXPECT_TRUE(failure.empty());
+    expectLoadedBefore(kObjectTypes);
+    EXPECT_EQ(set.picture(kForceField).pixel(0, 0), test::pictureColour(kForceField));
+    for (int k = 0; k < kDoorPictureCount; ++k) EXPECT_EQ(set.doorPicture(k).pixel(0, 0), test::doorPictureColour(k));
 }
 
 TEST_F(PictureSetLoading, HeaderSizesGoToTheCatalogueAndDamagedPicturesStayEmpty) {
